The transparency control states the same facts in several places. The scale of 100 appears in both conversions and again as the slider's maximum. The starting label "0%" is written by hand, although the change slot has its own way of forming that text. The names of the label, slider, slot and signal are each repeated as string literals, so a mistyped one would only fail at run time. Please give each of these facts a single source, so that the control can be changed safely. Texts, values, member names, emitted signals and errors must stay exactly as they are.

The control speaks two units: whole percents on the slider and its label, and a fraction towards the host. The link between them is the number 100, and it is written three times. `fraction_of` divides by `nb::float_(100.0)`, `whole_percent` multiplies by `100.0`, and the builder calls `setMaximum` with `100`. These are one fact, because the slider's top position has to be the percent that means 1.0. Nothing in the code ties the three together.

The label has a similar split. The slot forms its text as `nb::str(value) + nb::str("%")`, while the builder passes the finished literal `"0%"` to `QLabel`. That literal also repeats the starting position, which the builder gives the slider separately as `setValue` with 0. The slider is connected only after its value is set, so the slot does not correct the label during construction. If someone changed the starting value or the format in one place, a new toolbar would show a label that disagrees with its slider until the first move.

The third repetition is in the names. `_transparency_slider` is spelled out when the builder stores the slider, and again in both `set_transparency` and `get_transparency`. `_transparency_label`, `_on_transparency_changed` and `transparency_changed` each occur twice. They are ordinary string literals, so the compiler accepts a misspelling, and the failure appears as a Python attribute error when that path runs. With a named constant, a misspelled use does not compile.

I therefore put four `constexpr const char *` names and two `constexpr int` values next to the conversions, inside the anonymous namespace. `full_percent` serves the division, the multiplication and the slider's maximum, and `initial_percent` serves the label and the slider. A small function, `percent_text`, forms the label text for both the builder and the slot. The member names themselves must not change, because subclasses or tests on the Python side may well reach for them, so the constants hold exactly the present strings.

The `Selector` struct in the shared header already keeps a control's field, slot and signal names together, so there is precedent for naming them once. I considered a similar struct here, but `Selector` serves several combo boxes, whereas this control has one slider, and a struct with a single instance would only add a layer. Plain constants are enough. I also leave the separate `setMinimum` and `setMaximum` calls alone instead of folding them into one range call, because that would change which methods the host receives, and removing the repetition does not need it.

The type of the scale needs some care. `setMaximum` gets a C++ `int` today and should keep getting one, so `full_percent` is an `int`. In `fraction_of` I cast it to `double` before building the `nb::float_`, so the divisor is still the Python float 100.0. In `whole_percent` the product of a `double` and an `int` converts the `int` to exactly 100.0, so the rounding sees the same number. The NaN refusal before it and the clamp to the ends of `int` after it are unaffected.

Some values confirm this. When the slider delivers 37, the slot now sets the label to "37%" and emits 37 divided by 100.0, which is 0.37, and with the shared pieces it does the same. For `set_transparency(0.375)` the product is 37.5, which `std::round` takes to 38 both before and after. A new toolbar's label comes from the literal `"0%"` today; afterwards it comes from `percent_text` applied to a Python integer 0, which is again "0%".

The order inside the slot also matters. It computes the fraction first, then updates the label, then emits. A value that cannot be divided therefore raises before the label changes, and I keep that sequence. The `Control` description at the end takes its signal name from the same constant the slot emits through. Since that constant is `constexpr`, the description's initialiser receives the same kind of constant pointer as it does from the literal.

No caller should notice anything, so existing tests ought to pass untouched. If coverage is thin, a useful test would build a toolbar and check that the label reads "0%" and the slider is at 0 with a maximum of 100. It would then set 0.375 and expect the label "38%", an emitted 0.38 and the same value from `get_transparency`. That sequence passes through both conversions, the label text and all four names.

@@ -14,7 +14,21 @@
     ticks_below{widgets, "QSlider.TickPosition.TicksBelow"},
     align_center{core, "Qt.AlignmentFlag.AlignCenter"}, horizontal{core, "Qt.Orientation.Horizontal"};
 
-nb::object fraction_of(nb::handle percent) { return percent / nb::float_(100.0); }
+// What the toolbar calls this control's widgets, slot and signal.
+constexpr const char *label_field = "_transparency_label", *slider_field = "_transparency_slider",
+                     *changed_slot = "_on_transparency_changed",
+                     *changed_signal = "transparency_changed";
+
+// The percent that stands for the fraction 1.0, which is the slider's maximum,
+// and the percent a new toolbar starts at.
+constexpr int full_percent = 100, initial_percent = 0;
+
+nb::object fraction_of(nb::handle percent) {
+    return percent / nb::float_((double) full_percent);
+}
+
+// The label's text for a whole percent.
+nb::object percent_text(nb::handle percent) { return nb::str(percent) + nb::str("%"); }
 
 // The nearest whole percent, half away from zero, so a transparency read back
 // from the toolbar sets the slider where it already is. Values beyond an int
@@ -24,44 +38,44 @@
     double fraction = to_double(transparency);
     if (std::isnan(fraction))
         raise(PyExc_ValueError, "transparency must be a number, not NaN");
-    double percent = std::round(fraction * 100.0);
+    double percent = std::round(fraction * full_percent);
     return (int) std::clamp(percent, (double) INT_MIN, (double) INT_MAX);
 }
 
 nb::object create_group(nb::handle self) {
     nb::object group = titled_group("Transparency", QVBoxLayout);
-    nb::object label = QLabel("0%");
-    nb::setattr(self, "_transparency_label", label);
+    nb::object label = QLabel(percent_text(nb::int_(initial_percent)));
+    nb::setattr(self, label_field, label);
     label.attr("setAlignment")(align_center);
     add_to(group, label);
 
     nb::object slider = QSlider(horizontal);
-    nb::setattr(self, "_transparency_slider", slider);
+    nb::setattr(self, slider_field, slider);
     slider.attr("setMinimum")(0);
-    slider.attr("setMaximum")(100);
-    slider.attr("setValue")(0);
+    slider.attr("setMaximum")(full_percent);
+    slider.attr("setValue")(initial_percent);
     slider.attr("setTickPosition")(ticks_below);
     slider.attr("setTickInterval")(10);
     // Set before it is connected, so building the toolbar emits nothing.
-    connect(slider, "valueChanged", self, "_on_transparency_changed");
+    connect(slider, "valueChanged", self, changed_slot);
     add_to(group, slider);
     return group;
 }
 
 void define(nb::dict &ns) {
     using namespace nb::literals;
-    def_method(ns, "_on_transparency_changed", [](nb::handle self, nb::handle value) {
+    def_method(ns, changed_slot, [](nb::handle self, nb::handle value) {
         nb::object transparency = fraction_of(value);
-        self.attr("_transparency_label").attr("setText")(nb::str(value) + nb::str("%"));
-        self.attr("transparency_changed").attr("emit")(transparency);
+        self.attr(label_field).attr("setText")(percent_text(value));
+        self.attr(changed_signal).attr("emit")(transparency);
     }, "value"_a.none());
     // The slider bounds the percent to its range 0..100.
     def_method(ns, "set_transparency", [](nb::handle self, nb::handle transparency) {
-        self.attr("_transparency_slider").attr("setValue")(whole_percent(transparency));
+        self.attr(slider_field).attr("setValue")(whole_percent(transparency));
     }, "transparency"_a.none(), nb::sig("def set_transparency(self, transparency: float) -> None"),
        "Set the transparency (0.0 to 1.0), as the nearest whole percent.");
     def_method(ns, "get_transparency", [](nb::handle self) {
-        return fraction_of(self.attr("_transparency_slider").attr("value")());
+        return fraction_of(self.attr(slider_field).attr("value")());
     }, nb::sig("def get_transparency(self) -> float"),
        "The transparency, 0.0 to 1.0 in steps of 0.01.");
 }
@@ -69,7 +83,7 @@
 } // namespace
 
 extern const Control transparency{
-    "transparency_changed", &PyFloat_Type, "Emitted when global transparency changes (0.0-1.0)",
+    changed_signal, &PyFloat_Type, "Emitted when global transparency changes (0.0-1.0)",
     Section::settings, "_create_transparency_group", &create_group, &define};
 
 } // namespace morvik::panelor
